In DuplicateKeyValues, the trimming of a value and the conversion of names and places to their matching form are written out again for one key type after another. Restoring the store's current person is also left to this function, away from the code that disturbs it. A new key type could easily miss one of these steps, and duplicates would then be judged wrongly. State each step once, and have the current person restored where it is disturbed. MarriageDate should also stop trimming leading blanks by hand. The values returned must stay exactly as they are, including a blank sex code.

DuplicateKeyValues mixes three concerns in one switch: where the text of a field comes from, how that text is prepared for comparison, and how the store is put back after a formatter has run. The call to Value stands in seven of the eight branches, and ConvertNameForMatch stands in four of them. The only branch without either is the default one, which returns the sex code. A reader has to compare the branches to discover that the preparation follows from the kind of field and not from the individual field.

This matters because the duplicate search compares these values with KeyValuesAgree over each field's ComparedLength. If a name field missed the conversion, its value would no longer have the form that its length was computed for. Nothing would fail visibly, and persons would simply match or not match wrongly. So I want the switch to answer only which text belongs to a type, and the preparation to follow it in one place.

The header of the index keys already gives me the classification. IsTextField is true for surname, given name, birth place and death place, which are exactly the four branches that convert today. IsDateField is true for the birth, marriage and death dates, which are the three branches that only trim. After the switch I can therefore convert when IsTextField holds, and call Value when either predicate holds. The order stays as it is now, with conversion first and trimming second.

The sex code is the case that rules out the simplest version, which would be to call Value on everything. PersonRecord uses a blank for an unknown sex. Today the default branch pushes std::string(1, person.Sex), so an unknown sex gives a text of one blank. With Value applied to it, the result would be an empty string. Two unknowns would still agree, but the returned value would differ, and this is meant to be a pure refactoring. Testing the two predicates, and not comparing with kSexCodeField, also keeps the default branch untouched for any other type a caller might put into the vector.

The restoring of the current person is the second awkward point. Surname calls FormatPersonName, which can read further records, and its comment says that the caller puts the person back. The assignment then sits in the surname branch with a comment of its own. Surname already receives the saved person, so it can do the assignment itself right after the formatter. FormattedSurname lives in the shared person texts and not in the store, so assigning CurrentPerson before returning it does not affect the result.

One small difference follows from this. When HusbandSurname is 0, Surname returns early and no assignment happens, whereas today the branch assigns in that case as well. The person was copied from the store at the start and is put back after the vital texts are formatted. The only other read in the loop is the one in MarriageDate, which reads a misc record and so probably leaves CurrentPerson alone. The skipped assignment would then have written the same record over itself.

The same reasoning applies to FormatVitalEvents, which leaves completed dates in CurrentPerson. I move the check with NeedsVitalTexts, the call and the restoring into a helper, ReadVitalTexts, that returns a VitalTexts. When no key needs these texts, it returns the blank defaults without formatting, as the present condition does. The local person must remain a copy, because both helpers restore from it. A reference to the store's record would make those assignments pointless, so I keep the comment about the copy and adjust its wording.

MarriageDate searches for the first non-blank character and handles npos separately, which is what LTrim from the text helpers is for. FormatDateNumeric can return six blanks and the year for an unusual format digit, for example "      1850". The present lines find position 6 and return "1850", and LTrim gives "1850" too. A text of blanks alone gives an empty string both ways. The comment explaining why leading blanks must go remains true, so it stays.

As a second example, take a birth place key under the unchanged text style, with "Boston" padded to 22 characters. Today the branch converts the text, which leaves it as it is, and Value trims it to "Boston". Under the new lines the switch assigns the padded text, IsTextField holds, and the same two calls give "Boston". For a blank sex code, both versions return a single blank, because neither predicate holds for that type.

A test should pin down a call whose fields cover the eight types, and compare the values with the expected texts under more than one text style. It should include a person with a blank sex code and expect a text of length 1. It should also compare CurrentPerson before and after a call with HusbandSurname on and with both surname and birth date keys present, since restoring the person is the part that moves. The declarations other code uses keep their signatures, so callers need no change.

@@ -71,6 +71,18 @@
     });
 }
 
+// The vital texts of the current person, left blank when no birth or death key asks for them. The
+// formatter leaves completed dates in the store's current person, so person is put back after it.
+VitalTexts ReadVitalTexts(const std::vector<DuplicateKeyField>& fields,
+                          const PersonRecord& person) {
+    VitalTexts vital;
+    if (!NeedsVitalTexts(fields)) return vital;
+    std::string age;
+    FormatVitalEvents(vital.BirthDate, vital.BirthPlace, vital.DeathDate, vital.DeathPlace, age);
+    Store().CurrentPerson = person;
+    return vital;
+}
+
 // The marriage date of the person's first family, blank without one.
 std::string MarriageDate(const PersonRecord& person, std::int32_t m) {
     // A missing family, or a number above m, gives an empty date without reading the store.
@@ -81,19 +93,18 @@
     // used.
     if (!ReadMiscRecord(person.FirstFamily) || store.CurrentMiscPrefix.RecordType != kFamilyType)
         return "";
-    const std::string date =
-        FormatDateNumeric(store.CurrentFamily.MarriageMonthDay, store.CurrentFamily.MarriageYear);
     // Leading blanks are removed because values are compared from their first character.
-    const std::size_t first = date.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : date.substr(first);
+    return LTrim(
+        FormatDateNumeric(store.CurrentFamily.MarriageMonthDay, store.CurrentFamily.MarriageYear));
 }
 
 // The surname: with the husband's-surname switch the one FormatPersonName names the person by.
 std::string Surname(const PersonRecord& person) {
     if (state().ProgramContext.HusbandSurname == 0) return person.Surname;
     // The formatter is given only a style, not the record, and leaves its result in shared state;
-    // the caller puts the current person back afterwards.
+    // it may also read further records, so the current person is put back here.
     FormatPersonName(kNameStyleReport);
+    Store().CurrentPerson = person;
     return state().PersonTexts.FormattedSurname;
 }
 
@@ -176,50 +187,44 @@
 
 std::vector<std::string> DuplicateKeyValues(const std::vector<DuplicateKeyField>& fields,
                                             std::int32_t m) {
-    // A copy, not a reference, because it is also used to restore the store's current person
-    // below.
+    // A copy, not a reference, because the helpers restore the store's current person from it.
     const PersonRecord person = Store().CurrentPerson;
-    VitalTexts vital;
-    // Formatting is skipped when no birth or death key asks for these texts.
-    if (NeedsVitalTexts(fields)) {
-        std::string age;
-        FormatVitalEvents(vital.BirthDate, vital.BirthPlace, vital.DeathDate, vital.DeathPlace,
-                          age);
-        Store().CurrentPerson = person;
-    }
+    const VitalTexts vital = ReadVitalTexts(fields, person);
     std::vector<std::string> values;
     values.reserve(fields.size());
     for (const DuplicateKeyField& field : fields) {
+        std::string text;
         switch (field.Type) {
             case kSurnameField:
-                values.push_back(Value(ConvertNameForMatch(Fit(Surname(person), kSurnameLength))));
-                // Surname may have called the formatter, so the current person is restored before
-                // the next field.
-                Store().CurrentPerson = person;
+                text = Fit(Surname(person), kSurnameLength);
                 break;
             case kGivenNameField:
-                values.push_back(Value(ConvertNameForMatch(person.GivenNames)));
+                text = person.GivenNames;
                 break;
             case kBirthDateField:
-                values.push_back(Value(vital.BirthDate));
+                text = vital.BirthDate;
                 break;
             case kMarriageDateField:
-                values.push_back(Value(MarriageDate(person, m)));
+                text = MarriageDate(person, m);
                 break;
             case kDeathDateField:
-                values.push_back(Value(vital.DeathDate));
+                text = vital.DeathDate;
                 break;
             case kBirthPlaceField:
-                values.push_back(Value(ConvertNameForMatch(vital.BirthPlace)));
+                text = vital.BirthPlace;
                 break;
             case kDeathPlaceField:
-                values.push_back(Value(ConvertNameForMatch(vital.DeathPlace)));
+                text = vital.DeathPlace;
                 break;
             default:
                 // A one-character text, matching the compared length of 1.
-                values.push_back(std::string(1, person.Sex));
+                text.assign(1, person.Sex);
                 break;
         }
+        // Only names, places and dates are trimmed: a blank sex code stays one blank.
+        if (IsTextField(field.Type)) text = ConvertNameForMatch(text);
+        if (IsTextField(field.Type) || IsDateField(field.Type)) text = Value(text);
+        values.push_back(text);
     }
     return values;
 }
